wave_cnoidal gives unusable answers at the ends of its range. For a period too short for any cnoidal wave, such as H = 1 m, T = 3 s over 10 m, it returns a NaN celerity marked converged. For a vanishing height it can report convergence on a length that does not fit the period. For very long waves, such as T = 3600 s over 10 m, the length falls far short.

Where the period relation is not met, return the linear wave's length, celerity and Ursell number with m = 0, not converged. Solve very long waves properly, writing their steps as usual. Waves solved today must keep their results.

wave_cnoidal looks for the complementary parameter m1 at which the relation G = L/h - tau sqrt(c2) is zero, by Newton steps on ln(m1). After the loop it fills in the wave from the last m1, including celerity = sqrt(grav h c2). Nothing on that path asks whether the last m1 solves the relation, or whether c2 is positive. That is fine for a wave that has a cnoidal solution, and wrong at both ends of the range.

The short end is the worst case, because the result claims success. Take H = 1, T = 3, h = 10 and grav = 9.81, so eps is 0.1 and tau is about 2.97. The linear wave is about 14 m long, which makes m_sin about 0.015 and m1 about 0.985. There p is about -0.99, so c2 = 1 + eps / m * p is about -5.6.

With c2 negative, b is 0, and the slope divides by the floor of 1e-12. The slope becomes enormous and the Newton step is only about 1e-15. No halving of such a step can bring c2 above zero, so the inner loop runs out after 40 tries and its last trial point is taken anyway. The change in m1 is then far below 0.001 times the smaller of m1 and 1 - m1, so converged is set to true, and the celerity is the square root of a negative number.

A period that is slightly less short gives a second form of the same failure. The starting c2 can be positive while G still has no zero, so the steps wander and the last one is returned. Its converged flag is probably false, but its length and celerity do not belong to the period that the caller passed.

A vanishing height gives a third form. With H = 1e-14, T = 10 and h = 10, the m that is needed lies below the 1e-12 that the clamp and the cap on qn allow. The iteration sits at the cap, m1 does not change, and this counts as convergence. The length comes out near 1150 m, where the linear wave is about 92 m long.

The long end fails for a different reason. The solitary estimate K = ln(4 / sqrt(m1)) is about 346.8 at m1 = 1e-300, and a double has little room below that value. For H = 1, T = 3600 and h = 10 the wave needs K near 512, so m1 would have to be about exp(-1021), which is zero in a double. The halving keeps the trial points representable, so the length stays at about 26 km at most, while the celerity of about 10.4 m/s over 3600 s asks for about 37.4 km.

For the short and vanishing cases I want one criterion rather than a limit on the period. A threshold on tau would depend on eps, and I would have to derive and justify it. The relation itself already says whether a point is a solution, so I keep L/h in Relation and let period_met require a positive c2 and a misfit of at most 0.001 of L/h. An accepted Newton solution should pass easily, because its last step changed m1 by less than that fraction and the remaining error is of second order.

When the criterion fails, the fallback should be something that a caller can use. Zeros would match the early return for non-positive inputs, but these inputs describe a real wave, and a cnoidal wave tends to the sinusoidal one as m goes to 0. So linear_wave returns the length 2 pi h / kh, the celerity length / T and the Ursell number eps (L/h)^2, with m = 0 and m1 = 1. It leaves converged false, since no cnoidal wave was found. For the 3 s wave this gives about 14.05 m and 4.68 m/s, with converged false, in place of NaN and true.

The check is needed at two points. If c2 is not positive at the start, the first step cannot recover, as the example shows, so the function returns the linear wave at once with zero steps and writes no step lines. After the loop, period_met catches the wandering iteration and the one stuck at the cap. There the fallback keeps the number of steps taken, because their lines have already been written.

Inside the loop, a trial point that fails all 40 halvings must not replace the last good one. I record whether an acceptable point was found and leave the loop if none was. r then still holds the last point with a positive c2, and period_met judges that point. When a trial point is accepted, the sequence of values is the same as today, and so are the printed lines.

For the long end I considered moving the whole iteration to ln(m1), including the elliptic integrals. That would touch the arithmetic of every wave and could shift results in their last digits. Below 1e-300, m and E are 1 to rounding, so the relation reduces to s K = tau sqrt(1 + eps (1 - 3 / K)), which can be solved for K directly. solitary_wave does that, and it is used only when G at m1 = 1e-300 is still negative, meaning that the root lies at a larger K.

This small iteration behaves well. It starts from K = tau sqrt(1 + eps) / s, which neglects 3 / K and therefore lies just above the root. G is convex in K there, so the steps come down onto the root, and K stays large enough for the square root to be positive. For the 3600 s wave it starts near 512.08, moves to about 511.94 and converges on the second step. The length is then about 37.4 km, which equals the celerity times the period, with m = 1 and m1 underflowing to 0.

The diagnostics keep their form. The header describes each Newton step as written with i, em1 and Ur, so solitary_wave prints the same line, with em1 = 16 exp(-2K). A change of K by dK changes ln(m1) by twice that amount, so twice the change is compared with the same 0.001. The step limit and the tolerance become named constants because both iterations now use them, with the values unchanged.

Tests should pin down the 3 s wave: finite celerity, length equal to celerity times T, converged false and zero steps. The height of 1e-14 should give the linear length, also not converged. The 3600 s wave should converge with length equal to celerity times T, and a pair of periods on either side of the switch at 1e-300 should give a continuous length. The existing tests already call the function with H = 0.00016 and with H = 0.3 at T = 60, which are probably ordinary solutions well inside the range, so their expectations should hold as they are.

@@ -107,7 +107,17 @@
   double G = 0.0, dG = 0.0;  // dG with respect to m1
   double c2 = 0.0;           // (c / sqrt(g h))^2
   double K = 0.0;
+  double L = 0.0;  // L/h of this m1
 };
+
+// The most steps that are taken to solve the relation.
+constexpr int kCnoidalSteps = 10;
+// A relative change of m1 (or of m, if smaller) below this ends the steps; a solution meets the
+// relation to this fraction of L/h.
+constexpr double kCnoidalTolerance = 0.001;
+// The smallest m1 that the steps on m1 start from. The m1 of a longer wave soon leaves the range
+// of a double: solitary_wave solves the relation for K instead.
+constexpr double kCnoidalSmallestM1 = 1e-300;
 
 Relation cnoidal_relation(double m1, double eps, double tau) {
   const double m = 1.0 - m1;
@@ -122,6 +132,7 @@
   r.c2 = 1.0 + eps / m * p;
   const double dc2 = eps * (p / (m * m) + dp / m);
   const double b = std::sqrt(std::max(r.c2, 0.0));
+  r.L = a;
   r.G = a - tau * b;
   r.dG = da - tau * dc2 / (2.0 * std::max(b, 1e-12));
   return r;
@@ -133,12 +144,64 @@
   return o.str();
 }
 
+// Whether the wave of `r` exists and has the period asked for.
+bool period_met(const Relation& r) {
+  return r.c2 > 0.0 && std::abs(r.G) <= kCnoidalTolerance * r.L;
+}
+
+// The answer where no solution of the relation is found (a period too short for its depth, or a
+// height so small that m is lost beside 1): the linear wave, which is the limit m = 0 of the
+// cnoidal ones. It is not marked converged; `steps` counts the steps written before.
+CnoidalWave linear_wave(double eps, double kh, double T, double h, int steps) {
+  CnoidalWave w;
+  const double lh = kSpectralTwoPi / kh;
+  w.ur = eps * lh * lh;
+  w.length = h * lh;
+  w.celerity = w.length / T;
+  w.steps = steps;
+  return w;
+}
+
+// The wave whose m1 lies below kCnoidalSmallestM1. There m = 1 and E = 1 to rounding and
+// K = ln(4 / sqrt(m1)), so that the relation is s K = tau sqrt(1 + eps (1 - 3/K)) with
+// s = sqrt(16 / (3 eps)): Newton on K, which stays finite where m1 underflows to 0.
+CnoidalWave solitary_wave(Diag& d, double eps, double tau, double h, double grav) {
+  CnoidalWave w;
+  const double s = std::sqrt(16.0 / (3.0 * eps));
+  // Without the small term 3/K: just above the root, and the steps come down to it.
+  double K = tau * std::sqrt(1.0 + eps) / s;
+  for (int i = 1; i <= kCnoidalSteps; ++i) {
+    const double b = std::sqrt(1.0 + eps * (1.0 - 3.0 / K));
+    const double G = s * K - tau * b;
+    const double dG = s - 3.0 * tau * eps / (2.0 * K * K * b);
+    const double next = K - G / dG;
+    const double change = 2.0 * std::abs(next - K);  // of ln(m1)
+    K = next;
+    w.steps = i;
+    diag_print(d, {step_line(i, 16.0 * std::exp(-2.0 * K), 16.0 / 3.0 * K * K)});
+    if (change < kCnoidalTolerance) {
+      w.converged = true;
+      break;
+    }
+  }
+  w.m1 = 16.0 * std::exp(-2.0 * K);
+  w.m = 1.0 - w.m1;
+  w.ur = 16.0 / 3.0 * K * K;
+  w.length = h * s * K;
+  w.celerity = std::sqrt(grav * h * (1.0 + eps * (1.0 - 3.0 / K)));
+  return w;
+}
+
 }  // namespace
 
 CnoidalWave wave_cnoidal(Diag& d, double H, double T, double h, double grav) {
   CnoidalWave w;
   if (!(H > 0.0 && T > 0.0 && h > 0.0)) return w;
   const double eps = H / h, tau = T * std::sqrt(grav / h);
+  // G grows with the length: still negative at the smallest m1, the wave is longer than that one.
+  if (cnoidal_relation(kCnoidalSmallestM1, eps, tau).G < 0.0) {
+    return solitary_wave(d, eps, tau, h, grav);
+  }
   // The start: the Ursell number of the linear wave, turned into m with K of the sinusoidal wave
   // (small Ursell numbers) or of the solitary wave, K = ln(4 / sqrt(m1)) (large ones). The
   // relation has a second, spurious root where c^2 is nearly 0; starting from the linear wave
@@ -148,32 +211,42 @@
   const double m_sin = 3.0 * ur0 / (4.0 * kSpectralPi * kSpectralPi);
   double m1 = m_sin < 0.5 ? 1.0 - m_sin
                           : std::min(16.0 * std::exp(-2.0 * std::sqrt(3.0 * ur0 / 16.0)), 0.5);
-  m1 = std::clamp(m1, 1e-300, 1.0 - 1e-12);
+  m1 = std::clamp(m1, kCnoidalSmallestM1, 1.0 - 1e-12);
   Relation r = cnoidal_relation(m1, eps, tau);
-  for (int i = 1; i <= 10; ++i) {
+  // A wave too short for the theory has no real celerity even at the start, and no step from
+  // there leads to one.
+  if (!(r.c2 > 0.0)) return linear_wave(eps, kh, T, h, 0);
+  for (int i = 1; i <= kCnoidalSteps; ++i) {
     // Newton on q = ln(m1): smooth as the wave tends to the solitary one, and m1 stays positive.
     const double q = std::log(m1);
     double step = -r.G / (m1 * r.dG);
     double next = m1;
     Relation rn;
+    bool found = false;
     for (int halve = 0; halve < 40; ++halve) {
       const double qn = std::min(q + step, -1e-12);
       next = std::exp(qn);
       rn = cnoidal_relation(next, eps, tau);
-      if (rn.c2 > 0.0 && std::isfinite(rn.G)) break;
+      found = rn.c2 > 0.0 && std::isfinite(rn.G);
+      if (found) break;
       step *= 0.5;
     }
+    // No usable point along the step: keep the last one, which is judged below.
+    if (!found) break;
     const double change = std::abs(next - m1);
     m1 = next;
     r = rn;
     w.steps = i;
     const double ur = 16.0 / 3.0 * (1.0 - m1) * r.K * r.K;
     diag_print(d, {step_line(i, m1, ur)});
-    if (change < 0.001 * std::min(m1, 1.0 - m1)) {
+    if (change < kCnoidalTolerance * std::min(m1, 1.0 - m1)) {
       w.converged = true;
       break;
     }
   }
+  // The steps may wander where the relation has no root, or rest at the bound of m1 without
+  // meeting it: neither is a cnoidal wave of this period.
+  if (!period_met(r)) return linear_wave(eps, kh, T, h, w.steps);
   w.m1 = m1;
   w.m = 1.0 - m1;
   w.ur = 16.0 / 3.0 * w.m * r.K * r.K;
